The photo benchmark always copies photos of about 64 KB, much smaller than real camera photos. Let the user give the photo size in KB as an optional third argument, so the cost of geotagged copies can be judged at realistic sizes. Runs without it should stay as they are.

The benchmark takes a photo count and a number of rounds, but the photo size is fixed: the JPEG from `BuildJpeg` is padded up to `64 * 1024` bytes when it is smaller. At that size, per-file work such as creating and renaming a file probably weighs heavily against moving the data. The ratio of geotagged copies to plain ones may therefore look quite different for photos of several megabytes. At present the only way to find out is to change the constant and rebuild.

I read the size from a third positional argument, because `count` and `rounds` are already read that way with `std::atoi` and a default. Raising the constant instead would make the default run heavier and its results incomparable with earlier ones. With the new `photoKb` defaulting to 64, `photo_benchmark 1000 3` still pads to 65,536 bytes. `photo_benchmark 200 1 4096` ignores the 4096 today and also pads to 65,536 bytes; with the new argument it pads to 4,194,304.

The size goes through the same check as the other arguments, with a range of 1 to 65536 KB. A third argument of `abc` becomes 0 through `std::atoi`, so it now gives the usage text and exit code 2, where today it is ignored. A small value such as 1 may be less than the built JPEG already occupies. The comparison before the insertion must therefore stay, since the unsigned subtraction would otherwise wrap around; in that case the photo simply keeps its built size. I compute the target as `std::size_t`, so the multiplication by 1024 does not depend on the range of `int`.

Larger photos also make disk space matter. Each round keeps one set of plain copies and one of geotagged copies until the end, beside the original photos, so a run needs about 2 * rounds + 1 times the size of the photo set. For 200 photos of 4096 KB and one round that is roughly 2,400 MB, which deserves a line in the opening comment. That comment also has to stop promising 64 KB photos. To check the result, I would run with no arguments, with a size of 4096, and with 0 and 65537, which should both be refused.

@@ -1,9 +1,10 @@
 // Benchmark: matching 10,000 photos against 131,072 track points (sorting
-// included), and a folder of 64 KB photos copied plainly against the photo
+// included), and a folder of photos copied plainly against the photo
 // job's geotagged copies, first into an empty GPS folder and then again over
 // the full one (plain copies over their earlier ones for reference).
-// Usage: photo_benchmark [photo count] [rounds] (1000 photos and 3 rounds
-// when not given).
+// Usage: photo_benchmark [photo count] [rounds] [photo KB] (1000 photos, 3
+// rounds and 64 KB when not given). The copies of every round are kept to the
+// end, so the disk needs room for about 2 * rounds + 1 times the photos.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,8 +77,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (count <= 0 || count > 131072 || rounds <= 0) {
-    std::fprintf(stderr, "usage: photo_benchmark [photo count, 1 to 131072] [rounds]\n");
+  const int photoKb = argc > 3 ? std::atoi(argv[3]) : 64;
+  if (count <= 0 || count > 131072 || rounds <= 0 || photoKb <= 0 || photoKb > 65536) {
+    std::fprintf(stderr,
+                 "usage: photo_benchmark [photo count, 1 to 131072] [rounds] "
+                 "[photo KB, 1 to 65536]\n");
     return 2;
   }
   CPageTrackLogPhoto page;
@@ -89,7 +93,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   exiftest::Bytes photo = exiftest::BuildJpeg(exiftest::JpegLayout{});
-  if (photo.size() < 64 * 1024) photo.insert(photo.end() - 2, 64 * 1024 - photo.size(), 0x5A);
+  // Padded up to the size asked for; a built photo already larger stays as it is.
+  const std::size_t photoBytes = static_cast<std::size_t>(photoKb) * 1024;
+  if (photo.size() < photoBytes) photo.insert(photo.end() - 2, photoBytes - photo.size(), 0x5A);
   for (int i = 0; i < count; ++i) {
     std::ofstream(dir / PhotoName(i), std::ios::binary)
         .write(reinterpret_cast<const char*>(photo.data()),
